The tests of the linked DTM list would miss mistakes that mix up children. Releases are checked only as a total over all system tags, so a DTM given back under the wrong tag goes unnoticed. Bus information is written only with a single item in the list, and the only child that does not take it merely keeps its old document. Please also cover refreshes after the frame's nodes or a child's document change, writes with two children linked, and children that refuse or fail a write. The framework's behaviour should stay as it is.

The list turns the frame's child nodes into items, and each item has to stay tied to the child it was read from. The present tests check the items after a refresh and check that DTMs are given back, but several mistakes that confuse one child with another would pass them. I want cases that fail as soon as an item, a write or a release ends up at the wrong child.

The first weakness is the release check. `Outstanding()` adds up what was obtained over all tags and subtracts what was released over all tags. Suppose a refresh obtains `a` once and `c` once, but releases `a` twice. The sum is 2 minus 2, so the expectation of 0 holds, although the frame would still keep `c` loaded.

`ChildContainer` already records both sides per system tag, in the maps `obtained` and `released`. Comparing the maps gives the stricter answer without any new bookkeeping. In the example above, `obtained` is `a`: 1 and `c`: 1, while `released` is `a`: 2, so the comparison fails and the output shows both maps.

The comparison also fits the node that has no DTM. The container counts a tag as obtained only when it really hands out a DTM, so `missing` gets no entry in `obtained`. A release for it would create an entry in `released` and break the equality. I keep the `Outstanding()` checks next to the new ones, because their message states the imbalance directly.

The second gap is what a later refresh does when the frame's nodes have changed. `CLinkedDTMList` says that `Refresh` replaces the list as a whole, so I start with PT-A and PT-B, drop `b`, add `c` and put `c` first. The expected tags are then PT-C and PT-A, in that order. Leftover items, appended items or a kept old order would all show up in this one comparison.

After that I empty the frame's node list and refresh once more, which has to leave no item. The second refresh uses another channel path than the first and the third. The recorded queries therefore show that each call passes on its own path, and that the frame is asked again even when the answer turns out to be empty.

A child's document can also change while the frame's nodes stay the same. `GetTag` and `GetDeviceTypeName` return stored texts, so an existing item still says PT-A and PELTO A after the document says PT-B and PELTO B. The next refresh must show the new texts and address 2. The test fixes both halves, because a caller should know that the list is a snapshot.

The same test makes the child's read fail with `E_FAIL` and then succeed again. I expect the child to disappear with the failing refresh and to return with the next good one. This guards against an old item surviving because its child could not be read, and against one failure excluding a child for good.

The third gap concerns writes. The present write test asserts a count of 1 and writes through `GetAt(0)`, so a write that always went to the first child would satisfy it. With two children linked, I write address 7 through the second item. The first child must have received no document at all, and its item must still show address 1 and PT-A.

On the second child the new address must be in the stored document, and the item must show it along with its old tag PT-C. A further refresh must then still find 7, since the child holds it. I fetch the item again after that refresh, because the list owns its items and the earlier pointer may no longer be valid.

The fourth gap is the kind of failure. The present test uses `Accept::KeepOld`, where the child answers success but keeps its old document, and expects 541. A child can also answer `VARIANT_FALSE` or return `E_FAIL`, which `Accept::Refuse` and `Accept::Fail` provide. In both cases the child does not store the document, so the item must go on showing the default address 3 after an attempt to write 8.

For these two cases I expect an exception without naming its code. The code comes from the handle that performs the write, and how it reports each of the two failures is probably the business of that handle's own tests. What matters to the list is that the error reaches the caller, that the item is unchanged and that the child is given back. I also let the child accept a second attempt, so that a failed write cannot leave the item unusable.

The `BusInformation` document is spelled out at both writes of the present test, and the new cases need it several more times. One small helper that takes the address keeps these calls short, and the present writes of 7 and 8 can use it with the same text. A second helper looks for the address in double quotes. It suits only documents that the framework has written, because `Child` documents use single quotes, so I say that in its comment.

I considered extending the present tests instead of adding new ones. The write test counts the reads of its single child exactly, and a second child or further writes would blur that count. Separate tests also keep each failure easy to name. The two failure kinds share one loop with a fresh container for each, in the style of the test for bad documents, so the counts of one kind cannot hide a fault in the other.

@@ -31,6 +31,20 @@
     document.name = name;
     document.slaveAddress = address;
     return document;
+}
+
+// The BusInformation document that a caller hands to SetBusInformation.
+std::wstring BusDocument(const std::wstring& address)
+{
+    return L"<BusInformation xmlns='x-schema:DTMParameterSchema.xml'><SlaveAddress slaveAddress='" + address +
+           L"'/></BusInformation>";
+}
+
+// Only for texts written by the framework, which uses double quotes; a Child document has single
+// ones.
+bool HoldsAddress(const std::wstring& xml, const std::wstring& address)
+{
+    return xml.find(L"slaveAddress=\"" + address + L"\"") != std::wstring::npos;
 }
 
 class LinkedDTMListTest : public ::testing::Test {
@@ -50,6 +64,15 @@
         for (const Testing::LogRecord& record : logger.Records())
             count += record.level == LOG_LEVEL_ERROR ? 1 : 0;
         return count;
+    }
+
+    // The device tags of the items, in the order of the list.
+    std::vector<std::wstring> Tags()
+    {
+        std::vector<std::wstring> tags;
+        for (int i = 0; i < list.GetCount(); ++i)
+            tags.push_back(list.GetAt(i)->GetTag().wstr());
+        return tags;
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -87,6 +110,56 @@
     // Each DTM taken from the frame during the refresh must have been released again, or the frame
     // would keep the child loaded.
     EXPECT_EQ(container.Outstanding(), 0);
+    // The sum over all tags would also be zero if one child were released in place of another.
+    EXPECT_EQ(container.released, container.obtained);
+}
+
+TEST_F(LinkedDTMListTest, EachRefreshReplacesTheListByTheFramesPresentNodes)
+{
+    AddChild(L"a", new ChildDtm(Child(L"PT-A", L"PELTO A", L"1").Xml()));
+    AddChild(L"b", new ChildDtm(Child(L"PT-B", L"PELTO B", L"2").Xml()));
+    list.Initialize(&container);
+    list.Refresh(L"me", L"DTM/HART", kHart);
+    ASSERT_EQ(Tags(), (std::vector<std::wstring>{L"PT-A", L"PT-B"}));
+
+    // The frame drops one node, gains another and names the new one first.
+    AddChild(L"c", new ChildDtm(Child(L"PT-C", L"PELTO C", L"12").Xml()));
+    container.linked = {L"c", L"a"};
+    list.Refresh(L"me", L"DTM/OTHER", kHart);
+    EXPECT_EQ(Tags(), (std::vector<std::wstring>{L"PT-C", L"PT-A"}));
+
+    container.linked.clear();
+    list.Refresh(L"me", L"DTM/HART", kHart);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(container.queries, (std::vector<std::wstring>{L"me|DTM/HART", L"me|DTM/OTHER", L"me|DTM/HART"}));
+    EXPECT_EQ(container.released, container.obtained);
+}
+
+TEST_F(LinkedDTMListTest, AChangedChildIsSeenWithTheNextRefresh)
+{
+    ChildDtm* child = AddChild(L"a", new ChildDtm(Child(L"PT-A", L"PELTO A", L"1").Xml()));
+    list.Initialize(&container);
+    list.Refresh(L"me", L"DTM/HART", kHart);
+    ASSERT_EQ(list.GetCount(), 1);
+
+    // The item keeps the texts of the refresh that made it.
+    child->parameters = Child(L"PT-B", L"PELTO B", L"2").Xml();
+    EXPECT_EQ(list.GetAt(0)->GetTag().wstr(), L"PT-A");
+    EXPECT_EQ(list.GetAt(0)->GetDeviceTypeName().wstr(), L"PELTO A");
+    list.Refresh(L"me", L"DTM/HART", kHart);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0)->GetTag().wstr(), L"PT-B");
+    EXPECT_EQ(list.GetAt(0)->GetDeviceTypeName().wstr(), L"PELTO B");
+    EXPECT_TRUE(HoldsAddress(list.GetAt(0)->GetBusInformation().wstr(), L"2"));
+
+    // A child that cannot be read for a while is left out only for that while.
+    child->getResult = E_FAIL;
+    list.Refresh(L"me", L"DTM/HART", kHart);
+    EXPECT_EQ(list.GetCount(), 0);
+    child->getResult = S_OK;
+    list.Refresh(L"me", L"DTM/HART", kHart);
+    EXPECT_EQ(Tags(), std::vector<std::wstring>{L"PT-B"});
+    EXPECT_EQ(container.released, container.obtained);
 }
 
 TEST_F(LinkedDTMListTest, ChildrenWithBadDocumentsAreLeftOut)
@@ -133,6 +206,7 @@
         // This holds for the children that were left out too: a failed read must not skip the
         // release.
         EXPECT_EQ(services.Outstanding(), 0);
+        EXPECT_EQ(services.released, services.obtained);
     }
 }
 
@@ -178,8 +252,7 @@
     CLinkedDTM* item = list.GetAt(0);
     // The write goes through to the child's own parameter document, and the item then reads its
     // bus information back from there. Both sides are checked below.
-    item->SetBusInformation(L"<BusInformation xmlns='x-schema:DTMParameterSchema.xml'>"
-                            L"<SlaveAddress slaveAddress='7'/></BusInformation>");
+    item->SetBusInformation(BusDocument(L"7"));
     EXPECT_NE(child->parameters.find(L"slaveAddress=\"7\""), std::wstring::npos);
     EXPECT_NE(item->GetBusInformation().wstr().find(L"slaveAddress=\"7\""), std::wstring::npos);
     EXPECT_EQ(container.Outstanding(), 0);
@@ -187,17 +260,70 @@
     // A child that does not take it: the error passes, nothing is read again.
     child->accept = ChildDtm::Accept::KeepOld;
     const int reads = child->gets;
-    EXPECT_EQ(ErrorCodeOf([&] {
-                  item->SetBusInformation(L"<BusInformation xmlns='x-schema:DTMParameterSchema.xml'>"
-                                          L"<SlaveAddress slaveAddress='8'/></BusInformation>");
-              }),
-              541);
+    EXPECT_EQ(ErrorCodeOf([&] { item->SetBusInformation(BusDocument(L"8")); }), 541);
     // One read fetches the document to be changed and one verifies the result. A third would be
     // the item refreshing itself, which must not happen after an error.
     EXPECT_EQ(child->gets, reads + 2) << "read and read back by the write only";
     // The item still shows 7 and not the refused 8, so it agrees with what the child holds.
     EXPECT_NE(item->GetBusInformation().wstr().find(L"slaveAddress=\"7\""), std::wstring::npos);
     EXPECT_EQ(container.Outstanding(), 0);
+    EXPECT_EQ(container.released, container.obtained);
+}
+
+TEST_F(LinkedDTMListTest, AnItemWritesToItsOwnChildOnly)
+{
+    ChildDtm* first = AddChild(L"a", new ChildDtm(Child(L"PT-A", L"PELTO A", L"1").Xml()));
+    ChildDtm* second = AddChild(L"c", new ChildDtm(Child(L"PT-C", L"PELTO C", L"12").Xml()));
+    list.Initialize(&container);
+    list.Refresh(L"me", L"DTM/HART", kHart);
+    ASSERT_EQ(list.GetCount(), 2);
+
+    list.GetAt(1)->SetBusInformation(BusDocument(L"7"));
+    EXPECT_TRUE(first->written.empty());
+    EXPECT_TRUE(HoldsAddress(second->parameters, L"7"));
+    EXPECT_TRUE(HoldsAddress(list.GetAt(0)->GetBusInformation().wstr(), L"1"));
+    EXPECT_TRUE(HoldsAddress(list.GetAt(1)->GetBusInformation().wstr(), L"7"));
+    EXPECT_EQ(Tags(), (std::vector<std::wstring>{L"PT-A", L"PT-C"}));
+
+    // The child holds the new address, so the items of the next refresh show it too.
+    list.Refresh(L"me", L"DTM/HART", kHart);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(HoldsAddress(list.GetAt(1)->GetBusInformation().wstr(), L"7"));
+    EXPECT_EQ(container.released, container.obtained);
+}
+
+TEST_F(LinkedDTMListTest, AWriteThatTheChildRefusesOrFailsLeavesTheItemAsItWas)
+{
+    struct Case {
+        const char* name;
+        ChildDtm::Accept accept;
+    };
+    const Case cases[] = {{"refused", ChildDtm::Accept::Refuse}, {"failed call", ChildDtm::Accept::Fail}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildContainer services;
+        auto* child = new ChildDtm;
+        services.dtms[L"child"] = child;
+        services.linked = {L"child"};
+        CLinkedDTMListImpl children;
+        children.Initialize(&services);
+        children.Refresh(L"me", L"DTM/HART", kHart);
+        ASSERT_EQ(children.GetCount(), 1);
+        CLinkedDTM* item = children.GetAt(0);
+
+        // Which error it is depends on the handle; here it only has to reach the caller.
+        child->accept = c.accept;
+        EXPECT_ANY_THROW(item->SetBusInformation(BusDocument(L"8")));
+        EXPECT_FALSE(child->written.empty());
+        EXPECT_TRUE(HoldsAddress(item->GetBusInformation().wstr(), L"3"));
+        EXPECT_EQ(services.released, services.obtained);
+
+        // The item can still be written once the child takes the document.
+        child->accept = ChildDtm::Accept::Store;
+        item->SetBusInformation(BusDocument(L"8"));
+        EXPECT_TRUE(HoldsAddress(item->GetBusInformation().wstr(), L"8"));
+        EXPECT_EQ(services.released, services.obtained);
+    }
 }
 
 TEST(LinkedDTM, AnItemWithoutBusInformationRefusesWrites)
